Recalculating group totals misses faults in the tree of totals-into codes. With missing-group reporting on, a group row that stands after one of its members gets no message when its own code names no group. When a table holds several separate loops, just one of them is reported. The run also goes through the whole table again for each level, so deep trees and loops in large tables are slow, and the progress total keeps growing. Report every missing group and every loop in a single run, avoid the repeated scans, and keep totals, styles and the depth limit as they are.

The trouble sits in ComputeLevels. It finds levels by scanning the whole table once per pass, and in each pass it acts on rows whose level equals pass - 1. A row with a target raises that target to the current pass, and the scanning ends with the first pass that raises nothing. The missing-group message is issued from inside this scan, only when pass is 1, and the comment there claims that every row is seen in the first pass.

That claim is false. The level test comes before the message, and a row's level can already have been raised earlier in the same pass. Take row 0 as a member into G, and row 1 as group G whose own code is Missing. In pass 1, row 0 sets the level of row 1 to 1. When the scan gets to row 1, its level is no longer 0, so it is skipped. In pass 2 it is looked at, but the condition pass == 1 then suppresses the message. The user sees nothing, and G's total silently goes nowhere.

If the same two rows stand the other way round, the group row is visited while its level is still 0 and the message does appear. So the result depends on row order, and members standing before their group is probably the most common layout. Under the new lines both orders give one message for the group row, because the missing codes are checked in a loop of their own, before any level has changed.

The second gap is in loops. When pass reaches kMaxPasses, one message names the code of lastCodeRow and the function returns 0. Suppose rows 0 to 3 are A into B, B into A, C into D and D into C. In every odd pass rows 0 and 2 are the active ones, so after pass 99 lastCodeRow is 2 and the message names D. The A and B loop is not mentioned, and the user finds it only after mending the first loop and running again.

The third weakness is cost. Three rows forming a chain of member, G and H need three scans in ComputeLevels, and WalkByLevel then makes four more, the last only to find that no row is left. That is seven visits per row for a tree of three levels, and a loop costs 99 complete scans before it is given up. BeginPass also raises the progress total by a row count on each pass, so the end of the bar keeps moving away.

I keep the pass structure of ComputeLevels but give each pass only the rows it needs. The first list holds the rows whose code names an existing group. Every later list holds only the rows that the previous pass raised and that have a target themselves. In a loop the remaining passes therefore touch just the rows still being raised, not the whole table.

The obvious alternative is to peel the tree from its leaves with a count of pending members. That finds loops exactly, but it would need a separate rule for the depth limit, because a chain that reaches kMaxPasses counts as a cycle even when it is not one. It would also have no natural equivalent of lastCodeRow, so the code quoted for a single loop could change. Working through lists of raised rows keeps both without special handling.

For that to hold, the lists must reproduce the old visiting order. I sort each list by row index and keep the test against pass - 1, so a row raised earlier in the same pass is still deferred to the next one. A target is put on the list once per pass, because a second member finds its level already equal to pass. The changed flag has to stay separate from the list: a root raised in a pass has no target and is not listed, yet it still counts as a level. For the three-row chain the function still returns 3.

There is one tiny difference in what lastCodeRow can be. Today a row whose code names no group can also become lastCodeRow, so with a very deep chain next to a loop the message could quote a code that leads nowhere. Now only rows with an existing target are considered, which suits that message better.

For the remaining loops I follow the target links from each row and mark every row with the number of the walk that reached it first. Each row has at most one target, so a walk either ends, meets an earlier walk, or comes back to one of its own rows, and only the last case is a new loop. The walk from lastCodeRow goes first, so its loop is not reported twice. In the four-row example D is still reported first, and B follows for the other loop. A table with one loop still gets one loop message. With several loops there are several messages, as there already can be for missing groups.

WalkByLevel gets its order from a counting sort on the levels: level 0 first, and row order within a level. This is exactly the order the repeated scans give. A level above 0 always comes from a member one level below, so there are no empty levels at which the old walk would have stopped early. Order matters because SumByLevel rounds after each addition and records when each cell was last touched, so a different order could change a rounded total. The style decision for each row is unchanged.

SumByLevel numbers the rows that receive members with two loops and a temporary -2 marker. Once the levels are complete, a row has a level above 0 exactly when some row is totalled into it, so one loop over levels gives the same numbering in the same row order.

Progress now means the same thing in both phases: the position starts at 0, the total is the row count, and each row steps once. The passes over the short lists do not step at all, since their number cannot be known in advance. Anyone watching the bar sees it fill once for the levels and once for the sums, which is a visible change but a sensible one.

Tests should put a group row with a missing code both before and after its member and expect one message for that row in each order. The four-row table should give two loop messages, D and then B, and a false result, while a single loop should give one. I would also keep a case with a group fed from different depths, such as a member directly into H beside a member into G into H, to pin the totals and styles, and a chain long enough to hit kMaxPasses without any loop, which must still be refused with a single message.

@@ -20,17 +20,54 @@
 constexpr char16_t kColon = u':';
 const char16_t kSortKeyEnd[] = u".ZZZZ";
 
-// One pass over the rows: the phase's total grows by a row count per pass.
-void BeginPass(int pass, int rowCount) {
-    if (ProgressIndicator* indicator = GetProgressIndicator()) indicator->SetTotal(rowCount * pass);
+// A phase steps once for each row: from 0 to the row count.
+void BeginPhase(int rowCount) {
+    if (ProgressIndicator* indicator = GetProgressIndicator()) {
+        indicator->SetPosition(0);
+        indicator->SetTotal(rowCount);
+    }
 }
 
 bool IsWorkingColumn(int column) {
     return column == TotalsCalculator::kLevelColumn || column == TotalsCalculator::kSortKeyColumn;
 }
 
-void ResetProgressPosition() {
-    if (ProgressIndicator* indicator = GetProgressIndicator()) indicator->SetPosition(0);
+// The rows level by level from level 0, in row order within a level. Every
+// level is below levelCount.
+std::vector<int> RowsByLevel(const std::vector<int>& levels, int levelCount) {
+    // Where the next row of each level goes: at first, the number of rows
+    // of the levels below it.
+    std::vector<size_t> next(size_t(levelCount) + 1, 0);
+    for (const int level : levels)
+        ++next[size_t(level) + 1];
+    for (size_t level = 1; level < next.size(); ++level)
+        next[level] += next[level - 1];
+    std::vector<int> order(levels.size());
+    for (size_t i = 0; i < levels.size(); ++i)
+        order[next[size_t(levels[i])]++] = int(i);
+    return order;
+}
+
+// One row of every loop of links (target[i] is the row that row i is totalled
+// into, -1 none), except the loop that the row `known` is on or leads to.
+std::vector<int> FindOtherLoops(const std::vector<int>& target, int known) {
+    // The walk that came first to each row: 0 none yet, 1 the one from known.
+    std::vector<int> walkOf(target.size(), 0);
+    // Follows the links from start; the row where the walk meets itself, or
+    // -1 when it ends or meets an earlier walk.
+    const auto follow = [&](int start, int walk) {
+        int row = start;
+        while (row >= 0 && walkOf[size_t(row)] == 0) {
+            walkOf[size_t(row)] = walk;
+            row = target[size_t(row)];
+        }
+        return row >= 0 && walkOf[size_t(row)] == walk ? row : -1;
+    };
+    follow(known, 1);
+    std::vector<int> loops;
+    for (int i = 0; i < int(target.size()); ++i)
+        if (const int row = follow(i, i + 2); row >= 0) loops.push_back(row);
+    return loops;
 }
 
 } // namespace
@@ -194,34 +231,53 @@
         bool subtract = false;
         return i < 0 ? CStringW() : TotalsIntoCodeOf(*rows.RowAt(i), subtract);
     };
+    BeginPhase(count);
+    // The rows a pass looks at, in row order: first every row that has a group
+    // row, then only those whose level the pass before raised.
+    std::vector<int> current;
+    std::vector<int> raised;
+    for (int i = 0; i < count; ++i) {
+        StepProgress();
+        if (!links.hasCode[size_t(i)]) continue;
+        if (links.target[size_t(i)] >= 0) {
+            current.push_back(i);
+        } else if (messages && reportMissingGroups) {
+            // Told here, before any level rises: each row is seen exactly once,
+            // whether it stands before or after its members.
+            messages->ReportValueAt(unit->GetUnitRef(), codeOf(i), kGroupNotFoundText, i, 0);
+        }
+    }
     int lastCodeRow = -1;
     for (int pass = 1;; ++pass) {
         if (pass >= kMaxPasses) {
-            // Only a cycle of totals-into codes (or an absurdly deep tree) gets here.
-            if (messages)
+            // Only a cycle of totals-into codes (or an absurdly deep tree) gets
+            // here. The other cycles are told too, so that one run names them all.
+            if (messages) {
                 messages->ReportValueInUnit(unit->GetUnitRef(), codeOf(lastCodeRow), kInfiniteLoopText);
+                for (const int row : FindOtherLoops(links.target, lastCodeRow))
+                    messages->ReportValueInUnit(unit->GetUnitRef(), codeOf(row), kInfiniteLoopText);
+            }
             if (unit) unit->GetViews().RemoveColumnFromAll(kLevelColumn);
             rows.RemoveColumnFromAll(kLevelColumn);
             return 0;
         }
-        BeginPass(pass, count);
         bool changed = false;
-        for (int i = 0; i < count; ++i) {
-            StepProgress();
+        raised.clear();
+        for (const int i : current) {
+            // Raised again by a row before it in this pass: left to the next one.
             if (levels[size_t(i)] != pass - 1) continue;
-            if (!links.hasCode[size_t(i)]) continue;
             lastCodeRow = i;
             const int target = links.target[size_t(i)];
-            if (target >= 0) {
-                levels[size_t(target)] = pass;
-                changed = true;
-            } else if (pass == 1 && messages && reportMissingGroups) {
-                // Every row is seen in the first pass; a row whose level rises is
-                // seen again and must not repeat its message.
-                messages->ReportValueAt(unit->GetUnitRef(), codeOf(i), kGroupNotFoundText, i, 0);
-            }
+            // Another member has raised the group row in this pass already.
+            if (levels[size_t(target)] == pass) continue;
+            levels[size_t(target)] = pass;
+            changed = true;
+            // A row that is totalled into nothing raises no other.
+            if (links.target[size_t(target)] >= 0) raised.push_back(target);
         }
         if (!changed) return pass;
+        std::sort(raised.begin(), raised.end());
+        current.swap(raised);
     }
 }
 
@@ -229,24 +285,21 @@
 void TotalsCalculator::WalkByLevel(RigaList& rows, const Links& links, const std::vector<int>& levels,
                                    int levelCount, AddMember&& addMember) const {
     const int count = rows.GetCount();
-    ResetProgressPosition();
-    for (int pass = 1;; ++pass) {
-        BeginPass(pass, count);
-        bool anyRow = false;
-        for (int i = 0; i < count; ++i) {
-            StepProgress();
+    BeginPhase(count);
+    // Put in order once, each row is visited once whatever the number of
+    // levels. The order within a level is kept too: totals are rounded after
+    // each member, so they may depend on it.
+    const std::vector<int> order = RowsByLevel(levels, levelCount);
+    for (const int i : order) {
+        StepProgress();
+        if (styleByLevel) {
+            RowRecord& row = *rows.RowAt(i);
             const int level = levels[size_t(i)];
-            if (level != pass - 1) continue;
-            anyRow = true;
-            if (styleByLevel) {
-                RowRecord& row = *rows.RowAt(i);
-                const bool isGroup = level == 0 && GroupCodeOf(row).HasText();
-                row.SetStyle(LevelFontStyle(isGroup ? 1 : level, levelCount));
-            }
-            const int target = links.target[size_t(i)];
-            if (target >= 0) addMember(i, target);
-        }
-        if (!anyRow) return;
+            const bool isGroup = level == 0 && GroupCodeOf(row).HasText();
+            row.SetStyle(LevelFontStyle(isGroup ? 1 : level, levelCount));
+        }
+        const int target = links.target[size_t(i)];
+        if (target >= 0) addMember(i, target);
     }
 }
 
@@ -283,18 +336,15 @@
         if (amountColumns[slot] > 0) used.push_back(slot);
     }
     const size_t width = used.size();
-    // The rows that receive members, numbered in row order.
+    // The rows that receive members, numbered in row order: those above level
+    // 0, as only a member raises the level of a row.
     std::vector<int> groupOf(size_t(count), -1);
     std::vector<int> groupRows;
     for (int i = 0; i < count; ++i) {
-        const int target = links.target[size_t(i)];
-        if (target >= 0 && groupOf[size_t(target)] < 0) groupOf[size_t(target)] = -2;
-    }
-    for (int i = 0; i < count; ++i)
-        if (groupOf[size_t(i)] == -2) {
-            groupOf[size_t(i)] = int(groupRows.size());
-            groupRows.push_back(i);
-        }
+        if (levels[size_t(i)] == 0) continue;
+        groupOf[size_t(i)] = int(groupRows.size());
+        groupRows.push_back(i);
+    }
     std::vector<Sum> sums(groupRows.size() * width);
     std::vector<int> marked(groupRows.size(), 0);
     int touch = 0;
